The tray bubble tests repeat themselves. Sending a tray message and then waiting for its text is written as a fresh pair of calls each time, the close message is spelled out with its null arguments at each use, and most assertions go through the same long controller expression. The application is also requested twice per test, and the started text is retyped in several tests. Please remove this duplication so that each test reads as its own scenario. Every check must stay as strict as it is, and the exact message wordings must remain pinned.

The tests in `TrayBubbleTest` mostly follow one pattern: call `trayMessage` with a kind, then assert that `bubbleShows` returns true for the expected text. That pair stands in the loop over the cases, at the end of the same test, and twice in the test about closing. The two calls belong together, because the message is delivered asynchronously and only the wait makes its effect observable. Written separately, each pair costs two lines, and the reader has to match a kind with a text across them.

The second repetition is `m_controller.bubble()->`. It appears in the position checks, in the `IsOpen` checks, and in the geometry, flag and attribute checks. `bubbleShows` itself calls `m_controller.bubble()` three times inside one condition. The close message is the third repetition: `message_queue_handler(MQ_CLOSE_TRAY_MESSAGE, nullptr, nullptr)` is written out twice, although opening messages already have `trayMessage` to hide the handler's argument list.

I start with the send-and-wait pair. A fixture method `trayMessageShows(kind, address, text)` calls `trayMessage` and returns what `bubbleShows` returns. It returns a bool and asserts nothing itself, which matters in GoogleTest: a failed `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would carry on with a bubble that may not exist. With a bool, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so each site keeps its present severity.

Giving `trayMessage` a default for its address would be a smaller step, but it would only shorten the calls and leave the pairs in place. I also leave `trayMessage` public to the tests as it is, because the test with kind 7 sends a message that must have no effect. There is no new text to wait for there, so the combined helper would be wrong for it.

For the accessor I add `bubble()` to the fixture, returning a reference made from `m_controller.bubble()`. It dereferences the pointer without a check, just as the present `->` calls do. I deliberately do not write an "is open" helper that treats a missing bubble as closed. With such a helper, `EXPECT_FALSE` on the open state would pass even if the controller had no bubble at all, and that would loosen the close test. Only `bubbleShows` has to tolerate a null pointer, because it polls while the bubble may not have been created yet.

Inside `bubbleShows` I take the pointer once per poll into a local and test it for null, for being open and for its text, in the same order as now. The local has to live inside the lambda. If it were read once before `ShellWaitFor`, a bubble created while events are processed would be missed and the wait would run to its limit. Reading it on each poll keeps the present behaviour.

`SetUp` calls `ShellTestApp()`, yet the member `m_app` is already initialised from the same function. Members are initialised in declaration order when the fixture is constructed, and GoogleTest calls `SetUp` after construction, so the application exists by then. `ShellTestApp` keeps it in a function-local static, so the second call only returns the same object. I drop that call and let the comment on `m_app` say that it creates the application and why it must precede `m_controller`.

The texts need more care. `MessageQueueHandler.h`, which the tests already include, declares `PO_TRAY_TEXT_STARTED` and `PO_TRAY_TEXT_NETWORK_DOWN` with the wordings used here. If every expectation used those constants, a mistaken change to a wording would alter both sides of the comparison and no test here would fail. I therefore keep the literals in the table of cases and put a comment there explaining why. The other sites only need to know which message is on display, so they can use the constants.

Take kind 2 after the bubble has been closed. Today `trayMessage(TRAY_KIND_NETWORK_DOWN, nullptr)` runs first, and `bubbleShows("Network connection is down.")` then yields true once the open bubble has that text. With the new helper, `trayMessageShows(TRAY_KIND_NETWORK_DOWN, nullptr, PO_TRAY_TEXT_NETWORK_DOWN)` sends the same kind and the same null address, and waits for the same string. The result is again true, and a bubble that stays closed still gives false after the same time limit.

The first row of the table shows that the loop is equally unaffected. For kind 0 the test sends the message, waits for the literal in `c.text`, stores the position in `first`, and compares the position with `first`. Under the new lines the message and the wait become one asserted expression, still followed by `<< c.kind`, and the position comes from `bubble().pos()`. The later rows are compared with that same stored point, so the check that an open bubble keeps its place is intact.

The close test keeps its sequence: close and wait, close again, call `updateTrayCoordinate`, check that the bubble is still closed, then open it again and close it with an empty text. `closeTrayMessage` forwards exactly the arguments that are written out today. In the placement check with the fixed anchor, the expected values 155 and 4 + 5 stay as they are, and I read the window flags once into a local, since two assertions examine the same value.

No new test case is needed, because the behaviour under test does not change. What must be preserved is the number and strictness of the assertions, so I go through them one by one: each condition has a direct counterpart with the same operands. The only difference someone would notice is the expression that GoogleTest prints when an assertion fails, which now names the shorter helpers. The kind is still printed in the loop, so a failing row remains identifiable.

@@ -22,22 +22,37 @@
                           const_cast<char*>(address));
 }
 
+void closeTrayMessage()
+{
+    message_queue_handler(MQ_CLOSE_TRAY_MESSAGE, nullptr, nullptr);
+}
+
 class TrayBubbleTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ShellTestApp();
-        m_controller.registerObservers();
-    }
+    void SetUp() override { m_controller.registerObservers(); }
     void TearDown() override { PoNotification_Flush(); }
+
+    // Only after a message has shown: until then there may be no bubble.
+    CTrayBubble& bubble() const { return *m_controller.bubble(); }
 
     bool bubbleShows(const QString& text)
     {
-        return ShellWaitFor([&] { return m_controller.bubble() && m_controller.bubble()->IsOpen() &&
-                                         m_controller.bubble()->Text() == text; });
+        return ShellWaitFor([&] {
+            const CTrayBubble* current = m_controller.bubble();
+            return current && current->IsOpen() && current->Text() == text;
+        });
     }
 
-    QApplication& m_app = ShellTestApp();  // before the controller
+    // Sends the message and waits until the open bubble shows the text.
+    bool trayMessageShows(int kind, const char* address, const QString& text)
+    {
+        trayMessage(kind, address);
+        return bubbleShows(text);
+    }
+
+    // Creates the application, which the controller's widgets need: keep it
+    // before the controller.
+    QApplication& m_app = ShellTestApp();
     AppController m_controller;
 };
 
@@ -48,6 +63,8 @@
         const char* address;
         const char* text;
     } cases[] = {
+        // Spelled out instead of taken from the header's constants: this
+        // table pins the wording.
         {TRAY_KIND_STARTED, nullptr, "RavlonMac has been started."},
         {TRAY_KIND_REMOTE_CONTROLLED, "192.168.1.20", "This computer is remote controlled from\n192.168.1.20."},
         {TRAY_KIND_NETWORK_DOWN, nullptr, "Network connection is down."},
@@ -55,49 +72,46 @@
     };
     QPoint first;
     for (const Case& c : cases) {
-        trayMessage(c.kind, c.address);
-        ASSERT_TRUE(bubbleShows(c.text)) << c.kind;
+        ASSERT_TRUE(trayMessageShows(c.kind, c.address, c.text)) << c.kind;
         if (c.kind == TRAY_KIND_STARTED)
-            first = m_controller.bubble()->pos();
+            first = bubble().pos();
         // The open bubble keeps its place whatever the text.
-        EXPECT_EQ(m_controller.bubble()->pos(), first) << c.kind;
+        EXPECT_EQ(bubble().pos(), first) << c.kind;
     }
     // Kinds that need an address do nothing without one, and unknown kinds
     // do nothing: the last text stays.
     trayMessage(TRAY_KIND_REMOTE_CONTROLLED, nullptr);
     trayMessage(7, "1.2.3.4");
-    trayMessage(TRAY_KIND_STARTED, nullptr);
-    ASSERT_TRUE(bubbleShows("RavlonMac has been started."));
+    ASSERT_TRUE(trayMessageShows(TRAY_KIND_STARTED, nullptr, PO_TRAY_TEXT_STARTED));
 }
 
 TEST_F(TrayBubbleTest, MessageCloseTrayClosesItAndTheNextMessageOpensANewOne)
 {
-    trayMessage(TRAY_KIND_STARTED, nullptr);
-    ASSERT_TRUE(bubbleShows("RavlonMac has been started."));
-    message_queue_handler(MQ_CLOSE_TRAY_MESSAGE, nullptr, nullptr);
-    EXPECT_TRUE(ShellWaitFor([&] { return !m_controller.bubble()->IsOpen(); }));
+    ASSERT_TRUE(trayMessageShows(TRAY_KIND_STARTED, nullptr, PO_TRAY_TEXT_STARTED));
+    closeTrayMessage();
+    EXPECT_TRUE(ShellWaitFor([&] { return !bubble().IsOpen(); }));
     // Closing or re-placing a closed bubble changes nothing.
-    message_queue_handler(MQ_CLOSE_TRAY_MESSAGE, nullptr, nullptr);
+    closeTrayMessage();
     m_controller.updateTrayCoordinate();
-    EXPECT_FALSE(m_controller.bubble()->IsOpen());
-    trayMessage(TRAY_KIND_NETWORK_DOWN, nullptr);
-    EXPECT_TRUE(bubbleShows("Network connection is down."));
+    EXPECT_FALSE(bubble().IsOpen());
+    EXPECT_TRUE(trayMessageShows(TRAY_KIND_NETWORK_DOWN, nullptr, PO_TRAY_TEXT_NETWORK_DOWN));
     // An empty text closes it too.
     m_controller.showTrayMessage("");
-    EXPECT_FALSE(m_controller.bubble()->IsOpen());
+    EXPECT_FALSE(bubble().IsOpen());
 }
 
 TEST_F(TrayBubbleTest, WithoutTrayGeometryItHangsCentredBelowTheFixedAnchor)
 {
-    m_controller.showTrayMessage("RavlonMac has been started.");
-    ASSERT_TRUE(bubbleShows("RavlonMac has been started."));
+    m_controller.showTrayMessage(PO_TRAY_TEXT_STARTED);
+    ASSERT_TRUE(bubbleShows(PO_TRAY_TEXT_STARTED));
     QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QRect frame = m_controller.bubble()->geometry();
+    QRect frame = bubble().geometry();
     EXPECT_NEAR(frame.center().x(), screen.left() + 155, 1);
     EXPECT_EQ(frame.top(), screen.top() + 4 + 5);
-    EXPECT_TRUE(m_controller.bubble()->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(m_controller.bubble()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(m_controller.bubble()->testAttribute(Qt::WA_TranslucentBackground));
+    const Qt::WindowFlags flags = bubble().windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(bubble().testAttribute(Qt::WA_TranslucentBackground));
 }
 
 TEST(TrayBubblePlacement, FollowsTheIconAndStaysOnTheScreen)
